The stage two tests remove the settings row site2 but leave site1 alone, although start-up needs both. They also do not cover a copy whose own product row is missing, where start-up should add the row and carry on with TX. Cover both situations, so that a regression in how stage two handles missing settings rows is caught, and keep the existing checks.

The failure table has one case that deletes a server row, and it deletes site2. Stage two reads site1 and site2, and a missing row of either kind is meant to show the message and close the window. A version that checked only site2 would therefore pass today. The table also has no case for the product row, and that row behaves differently. A missing server row ends the start, but a missing prod<N> row is to be added as TX, and the start goes on.

The site1 case belongs in the existing table, because its expected outcome is the same as for site2: Bases::CloseWindow from the server bases, and a working database that still opens. The loop already compares those results. The product row does not fit there, because the table describes only the server bases and the opening of the working file, and a missing product row is not a failure. Giving Case another field that matters to a single entry would make the table harder to read, so I give the product row a test of its own.

The restoring insert at the end of each round has to change as well. At present it puts back only site2. If I deleted site1 and left that insert alone, the url table would hold zero site1 rows when the next round starts. That round is "no working file", which sets instance_no to 7 and expects Bases::Read, so it would probably get Bases::CloseWindow instead. With the restore running for site1 and site2 in turn, the site1 round ends with one row for each key, and the next round fails only at the working file. The NOT EXISTS condition stays, so a round that deleted nothing gains no duplicate. Binding the key as a parameter lets one statement text serve both rows.

For the product test I build the key from context->state.instance_no instead of writing a fixed number, since stage one assigns the slot. With instance_no "1" the key is "prod1". The test deletes that row, reads the server bases first because that step opens the settings table, and then calls read_product. It expects success, the symbol TX in both context->product and context->state, and no message. The delete does not require that a row was there, because the row being absent is the only precondition that matters.

Checking the symbol alone would not be enough, because a step that fell back to TX in memory without storing it would pass. The test therefore also counts the rows with that key and expects exactly one, which catches both a row that was not written and one written twice. I leave the row's individual columns unchecked, since which column holds the code and which the caption still has to be confirmed, and the count already shows that the row was added.

@@ -64,6 +64,11 @@
              ASSERT_TRUE(open("qupon.fan").exec(QStringLiteral("DELETE FROM url WHERE site_no = 'site2'")).ok());
          },
          kavo::StageTwoSteps::Bases::CloseWindow, true},
+        {"no first server row",
+         [this] {
+             ASSERT_TRUE(open("qupon.fan").exec(QStringLiteral("DELETE FROM url WHERE site_no = 'site1'")).ok());
+         },
+         kavo::StageTwoSteps::Bases::CloseWindow, true},
         {"no working file", [this] { context->state.instance_no = QStringLiteral("7"); },
          kavo::StageTwoSteps::Bases::Read, false},
     };
@@ -88,11 +93,36 @@
         EXPECT_EQ(notifier.messages.size(), c.working_opens ? 0 : 1);
         if (!c.working_opens) { EXPECT_TRUE(notifier.messages.value(0).contains(QStringLiteral(".fan"))); }
         context->state = kept;
-        // Inserts only when site2 is absent, so it can run after every case without making a
-        // duplicate.
-        ASSERT_TRUE(open("qupon.fan").exec(QStringLiteral("INSERT INTO url (site_no, url) SELECT 'site2', 'http://127.0.0.1:1/' "
-                                                          "WHERE NOT EXISTS (SELECT 1 FROM url WHERE site_no = 'site2')")).ok());
+        // Inserts a server row only when it is absent, so it can run after every case without
+        // making a duplicate.
+        for (const char* site : {"site1", "site2"}) {
+            auto restore = open("qupon.fan").prepare(
+                QStringLiteral("INSERT INTO url (site_no, url) SELECT ?, 'http://127.0.0.1:1/' "
+                               "WHERE NOT EXISTS (SELECT 1 FROM url WHERE site_no = ?)"));
+            ASSERT_TRUE(restore.ok());
+            ASSERT_TRUE(restore->bind(1, site).bind(2, site).run().ok());
+        }
     }
 }
 
+TEST_F(StageTwoStepsTest, AMissingProductRowIsAdded) {
+    const QString key = QStringLiteral("prod") + context->state.instance_no;
+    auto erase = open("qupon.fan").prepare(QStringLiteral("DELETE FROM url WHERE site_no = ?"));
+    ASSERT_TRUE(erase.ok());
+    ASSERT_TRUE(erase->bind(1, key).run().ok());
+    kavo::StageTwoSteps steps(*context);
+    // The product is read from the settings table that this step opens.
+    ASSERT_EQ(steps.read_server_bases(), kavo::StageTwoSteps::Bases::Read);
+    ASSERT_TRUE(steps.read_product());
+    EXPECT_EQ(context->product.symbol, QStringLiteral("TX"));
+    EXPECT_EQ(context->state.product_symbol, QStringLiteral("TX"));
+    EXPECT_TRUE(notifier.messages.isEmpty());
+    // The row is stored, not only assumed in memory.
+    auto count = open("qupon.fan").prepare(QStringLiteral("SELECT count(*) FROM url WHERE site_no = ?"));
+    ASSERT_TRUE(count.ok());
+    const auto row = count->bind(1, key).step();
+    ASSERT_TRUE(row.ok() && *row);
+    EXPECT_EQ(count->integer(0), 1);
+}
+
 }  // namespace
